In the Installed tab's list, the arrow keys can select a theme, but applying it, deleting it or refreshing the list takes the mouse. Let Enter apply the selected card, Delete remove it after the usual question, and F5 refresh the list, each pressed without Ctrl, Alt or Shift. Enter and Delete should stay unhandled while nothing is selected or the list is being rebuilt. F8 and Ctrl+Alt+F9 keep working as now.

listKeyDown acts on two combinations today: F8 without Ctrl+Alt, which submits the selected card, and F9 with Ctrl+Alt, which calls uploadToGallery. Any other key falls into the final else and returns with e.handled untouched. The list box itself moves the selection with the arrow keys, so a keyboard user can reach a theme and submit it, but cannot apply it, delete it or ask for a rescan from there. Those three are the everyday actions, so they are the ones worth adding.

The actions already exist as members, and the key handler only has to reach them. Enter goes to applyCard and Delete to deleteCard, so whatever those check or ask applies to the keys as well. I expect applyCard to ignore an entry without a folder and deleteCard to ask before it removes anything, and both should be confirmed. F5 calls m_owner.miRefreshClick(), which starts a rescan 200 ms later and needs no card. Going through runMenuItem instead would be a poor fit, because it probably acts on the card the pop-up menu was opened on, and that need not be the selected one.

The modifiers need care. F8 excludes only the Ctrl+Alt pair, so Shift+F8 still submits, and I leave that condition as it is. For the new keys I want none of Ctrl, Alt and Shift held, because Shift+Delete or Alt+Enter often means something else and should not remove or apply a theme by accident. Reading the three modifiers into separate booleans lets ctrlAlt keep its meaning, and the Shift value still decides what uploadToGallery receives.

Marking the event as handled is the other decision. F8 is marked even when no card is selected, but Enter has a second use: the form clicks its default control when nobody takes that key. I therefore return early for Enter and Delete when m_isIniting is set or selectedCard() gives nullptr, which leaves the key to the form. With a card selected, Enter now belongs to the list and no longer reaches a default control, which is a visible change but the natural one for a focused list. The comment that speaks of two handled combinations becomes false, so it is reworded.

For example, a key event with key 0x0D, no modifiers and a card selected returns unhandled under the present lines; under the new ones applyCard runs on that card and e.handled becomes true. Key 0x2E with Shift held returns unhandled both before and after. A test should pin down both of these, Enter and Delete with an empty list staying unhandled, F5 being handled even without a selection, and F8 and Ctrl+Alt+F9 acting as they do now. Which card is selected after a deletion is up to the list box's own removal, and I leave that alone.

@@ -29,6 +29,9 @@
 namespace Glyph = ManagerStyles::Glyph;
 
 // Key codes compared against KeyEvent::key in listKeyDown.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyF5 = 0x74;
 constexpr int kKeyF8 = 0x77;
 constexpr int kKeyF9 = 0x78;
 // Values of a card's Tag, which the constructor takes from ThemeItems::ItemTag: a subscribed Steam
@@ -539,18 +542,34 @@
 }
 
 void ManagerInstalledTab::listKeyDown(kit::KeyEvent& e) {
+    const bool ctrl = e.shift.contains(kit::ShiftKey::Ctrl);
+    const bool alt = e.shift.contains(kit::ShiftKey::Alt);
+    const bool shift = e.shift.contains(kit::ShiftKey::Shift);
     // F8 submits the selected card only without Ctrl+Alt; Ctrl+Alt+F9 uploads the selected cards,
     // or every listed card when Shift is held too.
-    const bool ctrlAlt = e.shift.contains(kit::ShiftKey::Ctrl) && e.shift.contains(kit::ShiftKey::Alt);
+    const bool ctrlAlt = ctrl && alt;
+    // Enter applies the selected card, Delete removes it and F5 rescans, all without modifiers.
+    const bool plain = !ctrl && !alt && !shift;
     if (e.key == kKeyF8 && !ctrlAlt) {
         if (ThemeCard* card = selectedCard())
             submitCard(*card);
     } else if (e.key == kKeyF9 && ctrlAlt) {
-        uploadToGallery(e.shift.contains(kit::ShiftKey::Shift));
+        uploadToGallery(shift);
+    } else if (e.key == kKeyF5 && plain) {
+        m_owner.miRefreshClick();
+    } else if ((e.key == kKeyReturn || e.key == kKeyDelete) && plain) {
+        // With no card to act on, the key is left to the form, whose default control may want Enter.
+        ThemeCard* card = m_isIniting ? nullptr : selectedCard();
+        if (!card)
+            return;
+        if (e.key == kKeyReturn)
+            applyCard(*card);
+        else
+            deleteCard(*card); // may free the card
     } else {
         return;
     }
-    // Only the two handled combinations mark the event handled; other keys return above, unmarked.
+    // Only the combinations taken above mark the event handled; other keys have returned, unmarked.
     e.handled = true;
 }
 
